Setting up the live camera is one very long function. Each failure after the connection attempt begins has to release the loop lock, call `stop()` and build its message from a prefix saved beforehand, and a missing context has its own cleanup. The matching teardown sits apart in `stop()`, so a new set-up step is easy to get wrong. Make the set-up readable in stages, with cleanup that follows from any failure by itself. Error texts and the order of a normal stop stay the same. A start that fails should no longer print the `SNAPORA_CAMERA_STATS` line, since no run began.

`start()` makes the thread loop and the context, stores the Stream in `m_stream`, takes the loop lock, connects the core, registers three listeners, makes the stream, builds the format request, connects, arms a timer and starts the thread. All of this is one body, and its reader has to keep two facts in mind throughout: whether the loop lock is held, and whether `m_stream` already owns the Stream.

Those two facts decide how a failure is handled. If the context is missing, the Stream is still a local, so the loop is destroyed by hand. After that point there are four failure exits: no core, no stream, a refused connect and a thread that does not start. Each one unlocks, calls `stop()` and returns, in that order. `stop()` waits for the loop's thread and must not run with the lock held, so a swapped pair of lines would be a real fault.

The message adds a third rule. `stop()` destroys the Stream, so `start()` copies `prefix()` into a local string beforehand. Anyone who adds a step and writes `st->prefix()` after `stop()` reads freed memory. None of the present exits does this, and I find no leak in them. The weakness is that correctness depends on repeating a short ritual at each exit.

The cause is that Stream holds raw PipeWire pointers but does not take them down. The teardown is in `stop()`, which knows the reverse order of the objects and tests each pointer because it also serves a half-finished start. So I move that knowledge into Stream: a `close()` that does the same steps in the same order, and a destructor that calls it. From then on, letting go of a Stream is enough to clean it up, however far the set-up got.

With that in place, `start()` can keep the Stream in its local `unique_ptr` until the set-up has succeeded. `TRY(s->open())` returns the error, the local goes out of scope, and the destructor does the rest. Only a Stream that works is moved into `m_stream`, next to `m_running = true`. The separate cleanup for a missing context disappears too, because the destructor finds the loop and destroys it.

The lock needs the same treatment. A small `LoopLock` takes it in its constructor and releases it in its destructor. It lives in `open()`, so it is released when `open()` returns, which is before `start()` lets the Stream go. That ordering satisfies the rule that the thread must not be stopped under the lock, and it comes from the scopes instead of from each exit. The lock still covers everything from the connection attempt until after the thread has started, as it does today.

I consider a smaller remedy, a single failure lambda inside `start()` that unlocks, stops and returns an error. It removes some repetition, but the function stays as long as it is, and the lambda works only between the lock and the unlock, so the context case remains separate. A `unique_ptr` with its own deleter for each PipeWire handle is the other option. It does not cover the listener hooks, which must be removed before their objects go, nor the step that ends the thread first, so a written `close()` would still be needed.

The body then divides where its subject changes. `connectToServer()` makes the core and the registry with their listeners, `createStream()` makes the stream and its listener, `requestOffer()` builds the format and connects, and `startThread()` arms the watchdog and starts the loop. `open()` makes the loop and the context, takes the lock and calls these four in order. The static event tables stay beside the code that registers them, which matters because PipeWire keeps a pointer to each table.

Take a machine where `pw_context_connect` returns null. Today `start()` unlocks, calls `stop()` and returns the saved prefix followed by the text of `noPipeWireReason()`. Under the new code `connectToServer()` returns the same text, built while the Stream still exists. Then `LoopLock` releases the lock, and `close()` finds no stream, timer, registry or core and destroys only the context and the loop. The caller gets the same message either way.

Take next a `pw_stream_connect` that returns a negative result. Today the exit unlocks, stops and reports `cannot connect (` with the `spa_strerror` text. Afterwards `requestOffer()` returns that text, and `close()` destroys the stream, the registry, the core, the context and the loop. The watchdog is still null at that stage, so its step is skipped. In both versions `m_running` stays false and `m_stream` ends up null, so a later `start()` begins afresh.

One difference can be noticed from outside. When `SNAPORA_CAMERA_STATS` is set, `stop()` prints the frame counts, and the four late exits go through `stop()`, so a camera that never ran prints a line as well. A failed start no longer calls `stop()`, so that line goes away. I think this is right, because the counts describe a run and there was none. A normal `stop()` prints as before.

The path through `stop()` needs care, because it answers waiting captures after the objects are gone and before the Stream is dropped. I keep that order by having it call `close()` explicitly and leaving the callbacks where they are. The destructor then calls `close()` a second time, so `close()` must tolerate that. It sets `loop` to null at the end and returns at once when `loop` is null. One test is enough, since every other object rests on the loop.

Moving the Stream into `m_stream` after the thread has started deserves a check, because callbacks may run before the assignment. They receive the Stream itself as their data pointer, so they do not need `m_stream`. The frame handler is copied in before `open()`, so the first frame still finds it. The device interface says that the handler only posts to the run loop and that the other calls belong to the main thread, so nothing should read `m_stream` from the PipeWire thread. The background work is now begun before the loop is made, and a failure drops it along with the Stream.

A test should start a camera with no PipeWire to reach and check that the error text is the same, that `isRunning()` is false, that `previewFrame()` is null and that no background work is left counted. Repeating the start should give the same error again. With a working node, stopping while a capture waits should answer that capture once with `the camera was stopped`, and stopping a second time should do nothing. Running these under an address sanitizer would also confirm that `close()` takes each object down once.

@@ -330,6 +330,18 @@
     std::vector<std::unique_ptr<spa_hook>> m_listeners;
 };
 
+// Holds a thread loop's lock for a scope, so that an early return releases it too.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : m_loop(loop) { pw_thread_loop_lock(m_loop); }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* m_loop;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -380,7 +392,48 @@
     std::function<void()> frameHandler;
     std::vector<std::uint8_t> planes;  // PipeWire thread: planes sent in separate blocks
 
+    // Also what cleans up after an open() that failed half-way.
+    ~Stream() { close(); }
+
     std::string prefix() const { return "pipewire: " + camera->m_node.description + ": "; }
+
+    // Makes the loop and the context, then takes the four steps after it in this order, each
+    // resting on the one before. All five are defined below start(). After an error the Stream is
+    // only good for being dropped.
+    ErrorOr<void> open();
+    ErrorOr<void> connectToServer();
+    ErrorOr<void> createStream();
+    ErrorOr<void> requestOffer();
+    ErrorOr<void> startThread();
+
+    // Ends the thread and takes down the PipeWire objects in the reverse order of their making.
+    // The tests let it follow an open() that stopped at any stage. Not to be called with the
+    // loop's lock held, since it waits for the thread.
+    void close() {
+        // Everything rests on the loop, so without one there is nothing to take down.
+        if (!loop) return;
+        // Waits for the thread to end. After this no callback runs, so the rest needs no loop
+        // lock.
+        pw_thread_loop_stop(loop);
+        if (stream) {
+            spa_hook_remove(&streamListener);
+            pw_stream_destroy(stream);
+        }
+        // The timer belongs to the loop and has to go before the loop does.
+        if (watchdog) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), watchdog);
+        if (registry) {
+            spa_hook_remove(&registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        }
+        if (core) {
+            spa_hook_remove(&coreListener);
+            pw_core_disconnect(core);
+        }
+        if (context) pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+        // Tells the destructor, which calls this again after stop(), that all is down.
+        loop = nullptr;
+    }
 
     // PipeWire thread (or the main thread holding the loop lock).
     void fail(const std::string& why) {
@@ -636,35 +689,39 @@
     initPipeWire();
     auto s = std::make_unique<Stream>();
     s->camera = this;
-    s->loop = pw_thread_loop_new("snapora-camera", nullptr);
-    if (!s->loop) return Error("pipewire: cannot make a thread loop");
-    s->context = pw_context_new(pw_thread_loop_get_loop(s->loop), nullptr, 0);
-    if (!s->context) {
-        // The Stream is not in m_stream yet, so stop() would not find it and the loop is freed by
-        // hand.
-        pw_thread_loop_destroy(s->loop);
-        return Error("pipewire: cannot make a context");
-    }
     // Copied in before the thread exists, so that the first frame already finds its handler.
     s->frameHandler = m_frameHandler;
     s->starting.emplace(RunLoop::main().startBackgroundWork());
+    // On an error s ends here, and its destructor takes down whatever open() had made.
+    TRY(s->open());
     m_stream = std::move(s);
-    Stream* st = m_stream.get();
-    // Copied now, because the error returns below call stop(), which destroys the Stream, before
-    // they build their message.
-    const std::string prefix = st->prefix();
-
+    m_running = true;
+    // No wait for the first frame here: the main loop goes on, and a camera that sends
+    // nothing fails through the watchdog like one that was lost.
+    return {};
+}
+
+// The steps return at their first failure and free nothing themselves: the lock goes with this
+// function's scope, and the objects go with the Stream.
+ErrorOr<void> PipeWireCamera::Stream::open() {
+    loop = pw_thread_loop_new("snapora-camera", nullptr);
+    if (!loop) return Error("pipewire: cannot make a thread loop");
+    context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
+    if (!context) return Error("pipewire: cannot make a context");
     // Held until after the thread has started, so no callback runs on a half-built Stream.
     // PipeWire also requires this lock for touching the loop's objects from another thread.
-    pw_thread_loop_lock(st->loop);
-    st->core = pw_context_connect(st->context, nullptr, 0);
-    if (!st->core) {
-        // Released before stop(), which waits for the loop's thread and must not be called with
-        // the lock held.
-        pw_thread_loop_unlock(st->loop);
-        stop();
-        return Error(prefix + noPipeWireReason());
-    }
+    LoopLock lock(loop);
+    TRY(connectToServer());
+    TRY(createStream());
+    TRY(requestOffer());
+    return startThread();
+}
+
+// Connects, and listens for the two losses that come from outside the stream: PipeWire stopping
+// and the camera's node going away.
+ErrorOr<void> PipeWireCamera::Stream::connectToServer() {
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core) return Error(prefix() + noPipeWireReason());
     static const pw_core_events coreEvents = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
@@ -679,8 +736,8 @@
         };
         return e;
     }();
-    pw_core_add_listener(st->core, &st->coreListener, &coreEvents, st);
-    st->registry = pw_core_get_registry(st->core, PW_VERSION_REGISTRY, 0);
+    pw_core_add_listener(core, &coreListener, &coreEvents, this);
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     static const pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
@@ -692,21 +749,21 @@
         };
         return e;
     }();
-    pw_registry_add_listener(st->registry, &st->registryListener, &registryEvents, st);
-
+    pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+    return {};
+}
+
+// Makes the stream, aimed at this camera's node alone, and listens to it. It is not connected yet.
+ErrorOr<void> PipeWireCamera::Stream::createStream() {
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
         PW_KEY_APP_NAME, "Snapora", PW_KEY_NODE_NAME, "snapora-camera", PW_KEY_TARGET_OBJECT,
-        m_node.name.c_str(),
+        camera->m_node.name.c_str(),
         // Another camera is never taken in this one's place: a lost camera is said so.
         PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
     // Takes over props, whether or not it succeeds, so they are not freed here.
-    st->stream = pw_stream_new(st->core, "Snapora camera", props);
-    if (!st->stream) {
-        pw_thread_loop_unlock(st->loop);
-        stop();
-        return Error(prefix + "cannot make a stream");
-    }
+    stream = pw_stream_new(core, "Snapora camera", props);
+    if (!stream) return Error(prefix() + "cannot make a stream");
     static const pw_stream_events streamEvents = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
@@ -727,8 +784,14 @@
         e.process = [](void* data) { static_cast<Stream*>(data)->process(); };
         return e;
     }();
-    pw_stream_add_listener(st->stream, &st->streamListener, &streamEvents, st);
-
+    pw_stream_add_listener(stream, &streamListener, &streamEvents, this);
+    return {};
+}
+
+// Connects the stream with the camera's chosen offer as the one format it accepts. What is agreed
+// arrives later, in formatChanged().
+ErrorOr<void> PipeWireCamera::Stream::requestOffer() {
+    const CameraOffer& offer = camera->m_offer;
     // Exactly the chosen offer; any frame rate, so a camera that rounds it still links.
     std::uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
@@ -737,22 +800,22 @@
     spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
     spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_video);
     spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    if (m_offer.format == CameraPixelFormat::MJPEG) {
+    if (offer.format == CameraPixelFormat::MJPEG) {
         spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_mjpg);
     } else {
         spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
         spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
-        spa_pod_builder_id(&builder, spaFormat(m_offer.format));
+        spa_pod_builder_id(&builder, spaFormat(offer.format));
     }
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_rectangle(&builder, static_cast<std::uint32_t>(m_offer.size.width),
-                              static_cast<std::uint32_t>(m_offer.size.height));
+    spa_pod_builder_rectangle(&builder, static_cast<std::uint32_t>(offer.size.width),
+                              static_cast<std::uint32_t>(offer.size.height));
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
     // The fraction is cut off, so 29.97 asks for 29. As the default of a range from 0 to 1000 it
     // is a preference and not a demand.
     const auto fps =
-        static_cast<std::uint32_t>(m_offer.framesPerSecond > 0 ? m_offer.framesPerSecond : 30);
+        static_cast<std::uint32_t>(offer.framesPerSecond > 0 ? offer.framesPerSecond : 30);
     spa_pod_builder_fraction(&builder, fps, 1);
     spa_pod_builder_fraction(&builder, 0, 1);
     spa_pod_builder_fraction(&builder, 1000, 1);
@@ -763,38 +826,31 @@
     // set, so process runs on the thread loop with the other callbacks, and the fields under the
     // loop's lock need no mutex.
     const int connected = pw_stream_connect(
-        st->stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+        stream, PW_DIRECTION_INPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
         params, 1);
-    if (connected < 0) {
-        pw_thread_loop_unlock(st->loop);
-        stop();
-        return Error(prefix + "cannot connect (" + spa_strerror(connected) + ")");
-    }
+    if (connected < 0)
+        return Error(prefix() + "cannot connect (" + spa_strerror(connected) + ")");
+    return {};
+}
+
+// Arms the watchdog, then starts the thread that runs it along with the other callbacks.
+ErrorOr<void> PipeWireCamera::Stream::startThread() {
     // Set before the timer exists, as watch() measures the first frame's time limit from it.
-    st->startedAt = std::chrono::steady_clock::now();
-    st->watchdog = pw_loop_add_timer(
-        pw_thread_loop_get_loop(st->loop),
-        [](void* data, std::uint64_t) { static_cast<Stream*>(data)->watch(); }, st);
+    startedAt = std::chrono::steady_clock::now();
+    watchdog = pw_loop_add_timer(
+        pw_thread_loop_get_loop(loop),
+        [](void* data, std::uint64_t) { static_cast<Stream*>(data)->watch(); }, this);
     // First after 250 milliseconds, then every 250, so a limit of 3 seconds is noticed at most
     // about a quarter of a second late.
     timespec value{0, 250'000'000}, interval{0, 250'000'000};
-    pw_loop_update_timer(pw_thread_loop_get_loop(st->loop), st->watchdog, &value, &interval, false);
-    if (pw_thread_loop_start(st->loop) < 0) {
-        pw_thread_loop_unlock(st->loop);
-        stop();
-        return Error(prefix + "cannot start its thread");
-    }
-    pw_thread_loop_unlock(st->loop);
-    m_running = true;
-    // No wait for the first frame here: the main loop goes on, and a camera that sends
-    // nothing fails through the watchdog like one that was lost.
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), watchdog, &value, &interval, false);
+    if (pw_thread_loop_start(loop) < 0) return Error(prefix() + "cannot start its thread");
     return {};
 }
 
-// Ends the thread, takes down the PipeWire objects in the reverse order of their making, then
-// answers the captures still waiting. It also cleans up after a start() that failed half-way,
-// hence the test before each step.
+// Closes the Stream, then answers the captures still waiting and drops it. Only a start() that
+// succeeded leaves a Stream here; one that failed has cleaned up after itself.
 void PipeWireCamera::stop() {
     if (!m_stream) return;
     if (std::getenv("SNAPORA_CAMERA_STATS"))
@@ -803,24 +859,8 @@
                      static_cast<unsigned long long>(m_framesShown.load()),
                      static_cast<unsigned long long>(m_framesBroken.load()));
     Stream* st = m_stream.get();
-    // Waits for the thread to end. After this no callback runs, so the rest needs no loop lock.
-    if (st->loop) pw_thread_loop_stop(st->loop);
-    if (st->stream) {
-        spa_hook_remove(&st->streamListener);
-        pw_stream_destroy(st->stream);
-    }
-    // The timer belongs to the loop and has to go before the loop does.
-    if (st->watchdog) pw_loop_destroy_source(pw_thread_loop_get_loop(st->loop), st->watchdog);
-    if (st->registry) {
-        spa_hook_remove(&st->registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(st->registry));
-    }
-    if (st->core) {
-        spa_hook_remove(&st->coreListener);
-        pw_core_disconnect(st->core);
-    }
-    if (st->context) pw_context_destroy(st->context);
-    if (st->loop) pw_thread_loop_destroy(st->loop);
+    // No callback runs once this returns, so nothing else can answer the captures below.
+    st->close();
     std::vector<CaptureCallback> waiting;
     {
         std::lock_guard lock(st->mutex);
